Text inside CENTER is centred piece by piece: each stretch of plain text between tags is put at the middle of the canvas by itself. As soon as a centred line contains bold, coloured or resized words, its pieces are drawn over each other and cannot be read.

The text of a centred line should be centred as a whole, with its pieces side by side in reading order, each in its own font. The measured width should follow the same layout. A centred line with a single piece must stay where it is, and text on either side of a picture may still be centred separately.

The pass handles one token at a time. When TextRun receives plain text it measures the run, and if Centred is set it assigns X the middle of Canvas->Bounds minus half of that run's own width. It then draws the run immediately and advances X by W. The next run on the same line does the same calculation from scratch, so the advance made by the previous run is thrown away.

With one run per line this is correct, which is probably why it looks right in simple titles. With two or more runs, every run is centred on the same point. A style tag is enough to split a line into runs, so any emphasis inside centred text triggers the overlap.

Take Bounds from 0 to 400 and the text "<CENTER>one <B>two</B> three", and suppose the three runs measure 30, 40 and 50 pixels. The middle is 200, so today the runs are drawn at 185, 180 and 175, all on top of each other. The text should occupy 120 pixels starting at 140, which puts the runs at 140, 170 and 210 and ends the line at 260.

The cause is one of ordering: the start of a centred line depends on the widths of runs that have not been read yet. So either the pass looks ahead to measure the rest of the line, or it holds the runs back until the line is complete. Looking ahead means interpreting the tags twice, and tags change the canvas font and use font and tag stacks shared between calls. Undoing all of that after a trial reading is fragile, so I prefer holding the runs.

A held run needs its text, its offset from the left end of the line, its vertical position, and the font it was measured with. By the time the line is placed, the canvas font may already have moved on, for example after the closing bold tag. I therefore record name, height, colour and style with each run, set them before its TextOut, and put the font's current settings back afterwards. That last step matters because the header promises that the canvas font keeps the changes the tags made.

I record Height rather than Size because Height is the stored value in TFont, while Size is converted through PixelsPerInch and could round. I also use the individual setters instead of copying a whole TFont with Assign. Tags have no way to alter charset, pitch or orientation as far as I know, so there is no reason to touch them.

The vertical position is still computed in TextRun at the moment the run is met, with the existing rule that a run lower than the line sits at the line's foot. Keeping RunY with the run means that shifted text, such as a subscript, retains its place, and nothing about LineHeight or Extent.cy changes. Only the horizontal part of the layout is deferred.

Next comes the question of where a line ends. NewLine, the branch for <BR> and <P>, and the trailing CR LF in TextRun all reset X to StartX, so the held runs must be placed before each of those resets. </CENTER> must place them too, before Centred is cleared, so that text after it continues from the end of the centred text as it does now. The end of the whole text is the remaining case, since nothing obliges an author to close the tag.

The rule tag needs care of its own. Its branch compares X with StartX to decide whether there is text on the line that the rule must go below. While runs are held, X has not moved, so the comparison could miss them and the rule would run through the text. Placing the line first gives X its real value and the comparison works as before.

Pictures draw at the current X, so the held text has to be placed before a picture uses that position. I do this after the HasSource check, so that an image tag without a source, which draws nothing, does not split the line. Text following a picture then starts a new centred group, as each run does today. Making pictures full members of the centred line would also alter where lone pictures go, and that is a separate decision.

Holding text back introduces one regression to avoid. NextToken raises HtmlParserException for a tag without its ">", and today the runs before the bad tag have already been drawn by then. If the pass simply unwound, held text would vanish. Run therefore places the held line before letting the exception continue. The placing function takes the runs out of the member before drawing, so a failure inside TextOut cannot cause the same runs to be drawn a second time.

Measuring goes through the same code with Draw off. The line is placed without touching the font or calling TextOut, and Extent.cx takes the right end of the whole line. In the example, today's ends are 215, 220 and 225, so the measured width is 225; afterwards it is 260. Paging and series drawing both use HtmlTextExtent, so it is important that measurement and drawing agree. The width continues to include the offset from the left edge, as it does for centred text now.

For a single run the arithmetic is identical: a run of 30 pixels in the same Bounds starts at 185 and ends at 215 both before and after. Text that is not centred keeps drawing at once at X, and with nothing held the placing function returns immediately. One difference in timing remains, namely that centred text reaches the canvas at the end of its line instead of run by run.

A test should record TextOut calls and check that the runs of a mixed-style centred line start where the previous one ends, with the style each had in the text, and that the font afterwards is the one the tags left. It should also pin the single-run position, a line ended by <BR>, a rule after centred text, a missing </CENTER>, and a malformed tag after centred text. Comparing Extent.cx with the right end of the last drawn run would tie the two modes together.

@@ -1,5 +1,7 @@
 // HTML-styled text: one pass over the text cuts it into tags and runs of plain text; each tag
-// changes the drawing state, each run is drawn with the canvas font at a moving cursor.
+// changes the drawing state, each run is drawn with the canvas font at a moving cursor. The
+// runs of a centred line are held until the line ends, then drawn side by side around the
+// middle of the canvas.
 // Fonts changed by tags are saved as font tags on a stack and restored from it.
 #include "chart/canvas/Zelhtml.h"
 
@@ -122,13 +124,36 @@
     }
 
     void Run(String Text) {
-        while (!Text.empty())
-            Handle(NextToken(Text));
+        try {
+            while (!Text.empty())
+                Handle(NextToken(Text));
+        } catch (...) {
+            // The text before a bad tag still shows.
+            PlaceCentredLine();
+            throw;
+        }
+        PlaceCentredLine();
     }
 
     TSize Extent;
 
 private:
+    // The font settings a run is drawn with, as far as tags change them.
+    struct TFontState {
+        TFontName Name;
+        Integer Height = 0;
+        TColor Color = 0;
+        TFontStyles Style;
+    };
+
+    // A run of a centred line, held until the width of the whole line is known.
+    struct TCentredRun {
+        String Text;
+        Integer Left = 0; // from the left end of the centred line
+        Integer Top = 0;  // on the canvas
+        TFontState Font;
+    };
+
     static String NextToken(String& Text) {
         const size_t Open = Text.find('<');
         String Token;
@@ -232,7 +257,61 @@
         }
     }
 
+    TFontState GetFontState() {
+        TFontState S;
+        if (const TFont* F = Font()) {
+            S.Name = F->GetName();
+            S.Height = F->GetHeight();
+            S.Color = F->GetColor();
+            S.Style = F->GetStyle();
+        }
+        return S;
+    }
+
+    void SetFontState(const TFontState& S) {
+        TFont* F = Font();
+        if (!F) return;
+        F->SetName(S.Name);
+        F->SetHeight(S.Height);
+        F->SetColor(S.Color);
+        F->SetStyle(S.Style);
+    }
+
+    // Adds a run at the right end of the held line, with the font it was measured with. The
+    // cursor does not move before the line is placed.
+    void HoldCentredRun(const String& Text, Integer Top, Integer Width) {
+        TCentredRun R;
+        R.Text = Text;
+        R.Left = CentredWidth;
+        R.Top = Top;
+        R.Font = GetFontState();
+        CentredRuns.push_back(R);
+        CentredWidth += Width;
+    }
+
+    // Centres the held runs as one line, draws them and leaves the cursor at their right end.
+    // The canvas font is afterwards the one the tags made. With nothing held it does nothing.
+    void PlaceCentredLine() {
+        if (CentredRuns.empty()) return;
+        // Taken out first, so that a failing drawing call cannot get them drawn twice.
+        TArray<TCentredRun> Runs;
+        std::swap(Runs, CentredRuns);
+        X = (Canvas->Bounds.Left + Canvas->Bounds.Right) / 2 - CentredWidth / 2;
+        if (Draw) {
+            const TFontState Current = GetFontState();
+            for (const TCentredRun& R : Runs) {
+                SetFontState(R.Font);
+                Canvas->TextOut(X + R.Left, R.Top, R.Text);
+            }
+            SetFontState(Current);
+        }
+        X += CentredWidth;
+        Extent.cx = std::max(Extent.cx, X);
+        CentredWidth = 0;
+    }
+
     void NewLine() {
+        PlaceCentredLine();
         Y += FontHeight();
         X = StartX;
         LineHeight = 0;
@@ -247,6 +326,7 @@
         }
         const String U = UpperCase(Token);
         if (U == "<BR>" || U == "<P>") {
+            PlaceCentredLine();
             X = StartX;
             LineHeight = 0;
             const Integer H = FontHeight();
@@ -304,6 +384,7 @@
         } else if (StartsWith(U, "</FONT") || U == "</PRE>" || IsSizeCloser(U)) {
             RestoreFont();
         } else if (U == "</CENTER>") {
+            PlaceCentredLine();
             Centred = false;
         } else if (StartsWith(U, "<FONT ")) {
             SaveFont();
@@ -311,6 +392,8 @@
         } else if (U == "</>") {
             CloseLast();
         } else if (U == "<HR>") {
+            // Held text moves the cursor only when it is placed.
+            PlaceCentredLine();
             // A rule after text on the same line goes below that text, on a line of its own.
             if (X != StartX) NewLine();
             X = StartX;
@@ -380,7 +463,6 @@
         if (!Run.empty()) {
             const Integer W = Canvas->TextWidth(Run);
             const Integer H = Canvas->TextHeight(Run);
-            if (Centred) X = (Canvas->Bounds.Left + Canvas->Bounds.Right) / 2 - W / 2;
             // A run lower than the line sits at the line's foot. Only the run moves: the
             // cursor stays, so the following runs, and the raise of <SUPER> and the drop of
             // <SUB> with their closing tags, keep their places on the line.
@@ -389,13 +471,19 @@
                 LineHeight = FontHeight();
             else if (H < LineHeight)
                 RunY += LineHeight - H - 1;
-            if (Draw) Canvas->TextOut(X, RunY, Run);
-            X += W;
-            Extent.cx = std::max(Extent.cx, X);
+            if (Centred) {
+                // Where the line starts depends on the runs still to come.
+                HoldCentredRun(Run, RunY, W);
+            } else {
+                if (Draw) Canvas->TextOut(X, RunY, Run);
+                X += W;
+                Extent.cx = std::max(Extent.cx, X);
+            }
             LineHeight = std::max(LineHeight, H);
             Extent.cy = std::max(Extent.cy, LineHeight);
         }
         if (LineEnd) {
+            PlaceCentredLine();
             LineHeight = 0;
             X = StartX;
         }
@@ -419,6 +507,8 @@
             }
         }
         if (!HasSource) return;
+        // The picture goes after the text before it; centred text after it is a new group.
+        PlaceCentredLine();
         Source = Unquote(Source);
         const size_t Dot = Source.rfind('.');
         const String Ext = UpperCase(Dot == String::npos ? String() : Source.substr(Dot));
@@ -477,6 +567,8 @@
     bool PreviousPushedFont = false;
     bool Draw;
     TArray<Integer> Shifts; // moves of the open <SUB> and <SUPER> tags
+    TArray<TCentredRun> CentredRuns; // runs of the centred line not yet placed
+    Integer CentredWidth = 0;        // their summed width
 };
 
 } // namespace
